The site list tests compare each plan with expected text, but the table cases never carry a plan out. The threaded test does, on a model that ignores TLS updates and is checked only for its number of rows. A plan could therefore name a wrong row or leave stale text, and that test would still pass. Please have the tests carry plans out and check that the list then agrees with the sites, with nothing left to do. Also follow one list while sites fail, return, are dropped and vanish.

PlanSiteListPass returns a list of ops, and those ops have one purpose: once they run in order, the list agrees with the snapshot. The table cases check the ops as text through Describe and check textChanged, and then they stop. Each case trusts that its expected string really is a correct recipe. If someone writes a wrong string and the planner happens to agree with it, nothing in the loop notices, because no list is ever changed by the plan.

The threaded test does run its plans, on two local vectors called rows and shown. It handles Delete, Append, SetImage and SetText, but it has no branch for SetTls, and its Append branch copies only the image. The only check after each pass is that rows.size() is 50. A wrong text, a wrong icon or two rows for one site alongside none for another would all leave that count at 50.

The missing TLS branch matters as soon as a site has a TLS state. Suppose site 0 is appended with op.tls equal to SiteTls::Verified. The present model sets shown[0].image and leaves shown[0].tls at None. The next pass then sees None in the list and Verified in the snapshot, so it should plan a SetTls, which the model skips. The same op would come back on every pass, and the test would stay green. Today this stays hidden because the worker writes only the status and the text.

The row numbers are also taken on trust. A Delete erases rows.begin() + op.row without asking whether that row exists or holds op.site. The header says that, for every op but Append, the row is the one as it is when the op runs. That is the part of the contract that is easiest to break, since each delete shifts the rows below it. The model is the natural place to check it, because only the model knows the rows at that moment.

So I want one model of the list, shared by the tests, in place of the inline loop. ListModel holds rows and shown, and its Apply runs a plan. For anything but an Append it first asserts that the row is in range and that rows[op.row] equals op.site. I leave the row of an Append unchecked, because the header's comment excludes Append from that rule, and I do not want a test to demand more than the interface promises.

An Append needs some thought about text. The op carries an image and a TLS state, while its text field is documented for SetText only. A fresh row in a real list therefore starts without text, even if an earlier row of the same site had some. The model replaces the whole ShownRow on Append, with an empty text. The present loop would keep the old text and so claim that the new row displays something nobody has put there.

A Delete, on the other hand, must not reset shown. The entry belongs to the site and not to the row, and a plan may delete a second row of a site whose first row stays. Clearing the entry would make the model forget what the surviving row displays, and the next pass would plan updates that are not needed. Stale data after the last row goes is harmless, because the Append overwrites it if the site returns.

The second piece is a check that the list follows the sites. ExpectFollows works out which sites should have a row: those that are not dropped and, unless showAll is set, are neither Failed nor Refused. Each of those must appear in rows exactly once, and every other site not at all. Comparing the total number of rows with the number of wanted sites then catches rows that point past the table. For the sites with a row, the text and the TLS state must match the snapshot.

I considered calling SiteHidden from the header to decide which sites should have a row. The planner probably uses it too, so a mistake there would bend the expectation and the result in the same way. Spelling the rule out in the test costs two lines and keeps it independent. I do not restate the mapping from status to icon. Instead, ExpectFollows plans once more over the updated model and expects no ops and textChanged false, which also covers a wrong or forgotten icon.

In the table cases this check comes after the two existing comparisons, which stay as they are. The loop builds a ListModel from c.rows and c.shown, pads shown to SiteCapacity as before, applies the plan and calls ExpectFollows. SCOPED_TRACE carries the case name into failures raised inside the helpers, which otherwise could not say which case they belong to.

Single passes still miss what happens over time, so a new test keeps one list through seven steps. Two sites get rows, so the rows are 0 and 1. Site 0 turns Failed with showAll false, which leaves only row 1. With showAll true it comes back at the end, which gives 1, 0. A third site makes that 1, 0, 2, dropping site 1 gives 0, 2, hiding failed sites gives 2, and an empty table gives no rows.

The third step is the interesting one. Site 0 displays the text queued before it fails, and its snapshot still says queued when it returns. Under the present loop's rules, shown[0].text would still read queued after the Append, so a blank new row would go unnoticed. In the new model the text is empty after the Append, and a SetText has to fill it. The header does not say whether that op comes in the same plan or in the next one, so each step runs two passes before it checks, and both designs are accepted.

The threaded test keeps its 200 passes, its snapshot size check and its check for 50 rows. The worker now also stores a TLS state, cycling through the three values with round % 3; the field is atomic in SiteEntry, so this is as safe as the status store. While the worker runs I do not compare contents, because the text of freshly appended rows may lag by a pass. The row checks in Apply do run on every pass.

Once the worker has been joined, the table holds still. All 50 rows exist by then, so one more snapshot and one more pass should bring every row in line, and ExpectFollows can be strict. This turns the threaded test from a count into a statement that the list catches up after concurrent writes. Beyond that, std::count needs the algorithm header, and the opening comment has to describe three tests instead of two.

@@ -2,12 +2,14 @@
  * Checks PlanSiteListPass, which compares the rows a list shows with a snapshot of the site table.
  * It returns the edits that bring them in line (deletes, appends, icon, text and TLS updates),
  * plus whether any text changed. The table cases state the expected edits as compact text. A
- * second test takes snapshots while a thread rewrites the sites, and applies each plan to a model
- * of the list. Rows name sites by table index, and shown holds what each site's row last
- * displayed, indexed by site.
+ * second test follows one list through several states of the table, and a third takes snapshots
+ * while a thread rewrites the sites. All of them apply the plans to a model of the list and check
+ * that it then agrees with the sites. Rows name sites by table index, and shown holds what each
+ * site's row last displayed, indexed by site.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,53 @@
   }
   return out;
 }
+
+// A model of the list: the site in each row, top to bottom, and what each site's row shows.
+struct ListModel {
+  std::vector<int> rows;
+  std::vector<ShownRow> shown = std::vector<ShownRow>(SiteCapacity);
+
+  // Runs the ops in order. All but an append must name the row that holds their site right then.
+  void Apply(const SiteListPlan& plan) {
+    for (const SiteListOp& op : plan.ops) {
+      if (op.kind == SiteListOp::Append) {
+        rows.push_back(op.site);
+        // A new row starts without text, even if an earlier row of the site had some.
+        shown[op.site] = ShownRow{op.image, "", op.tls};
+        continue;
+      }
+      ASSERT_GE(op.row, 0);
+      ASSERT_LT(op.row, static_cast<int>(rows.size()));
+      ASSERT_EQ(rows[op.row], op.site);
+      // A delete leaves shown alone, because the site may have another row.
+      if (op.kind == SiteListOp::Delete) rows.erase(rows.begin() + op.row);
+      if (op.kind == SiteListOp::SetImage) shown[op.site].image = op.image;
+      if (op.kind == SiteListOp::SetText) shown[op.site].text = op.text;
+      if (op.kind == SiteListOp::SetTls) shown[op.site].tls = op.tls;
+    }
+  }
+};
+
+// Expects one row for each site that should be shown and no other row, the site's text and TLS
+// state in that row, and nothing left to do for another pass.
+void ExpectFollows(const ListModel& list, const std::vector<SiteSnapshot>& sites, bool showAll) {
+  std::size_t wantedRows = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const SiteSnapshot& s = sites[i];
+    const bool unreachable = s.status == Failed || s.status == Refused;
+    const bool wanted = !s.dropped && (showAll || !unreachable);
+    EXPECT_EQ(std::count(list.rows.begin(), list.rows.end(), static_cast<int>(i)), wanted ? 1 : 0)
+        << "site " << i;
+    if (!wanted) continue;
+    ++wantedRows;
+    EXPECT_EQ(list.shown[i].text, s.statusText) << "site " << i;
+    EXPECT_EQ(list.shown[i].tls, s.tls) << "site " << i;
+  }
+  EXPECT_EQ(list.rows.size(), wantedRows);
+  const SiteListPlan next = PlanSiteListPass(list.rows, list.shown, sites, showAll);
+  EXPECT_EQ(Describe(next), "");
+  EXPECT_FALSE(next.textChanged);
+}
 }  // namespace
 
 // Images in the expectations are Waiting 0, Ok 1, Failed 2 and Refused 4. Deletes count rows after
@@ -140,14 +189,53 @@
        true},
   };
   for (const auto& c : cases) {
-    std::vector<ShownRow> shown = c.shown;
+    SCOPED_TRACE(c.name);
+    ListModel list{c.rows, c.shown};
     // The planner indexes shown by site number, so it is padded to the table's capacity.
-    shown.resize(SiteCapacity);
-    const SiteListPlan plan = PlanSiteListPass(c.rows, shown, c.sites, c.showAll);
+    list.shown.resize(SiteCapacity);
+    const SiteListPlan plan = PlanSiteListPass(list.rows, list.shown, c.sites, c.showAll);
     EXPECT_EQ(Describe(plan), c.ops) << c.name;
     // textChanged is true exactly in the cases that emit a text op, including the one differing
     // only in letter case.
     EXPECT_EQ(plan.textChanged, c.textChanged) << c.name;
+    list.Apply(plan);
+    ExpectFollows(list, c.sites, c.showAll);
+  }
+}
+
+// One list lives through all steps, so each step starts from the rows the one before it left.
+TEST(SiteListPass, ListFollowsSitesAcrossPasses) {
+  const struct {
+    const char* name;
+    std::vector<SiteSnapshot> sites;
+    bool showAll;
+    std::vector<int> rows;
+  } steps[] = {
+      {"both sites get a row", {Site(Waiting, "queued"), Site(Waiting)}, false, {0, 1}},
+      {"a failed site leaves", {Site(Failed, "queued"), Site(Ok, "226")}, false, {1}},
+      {"it returns at the end", {Site(Failed, "queued"), Site(Ok, "226")}, true, {1, 0}},
+      {"a site found later goes last",
+       {Site(Failed, "queued"), Site(Ok, "226"), Site(Waiting)},
+       true,
+       {1, 0, 2}},
+      {"a dropped site leaves",
+       {Site(Failed, "queued"), Site(Ok, "226", true), Site(Waiting)},
+       true,
+       {0, 2}},
+      {"the failed site leaves again",
+       {Site(Failed, "queued"), Site(Ok, "226", true), Site(Waiting)},
+       false,
+       {2}},
+      {"an emptied table leaves no row", {}, false, {}},
+  };
+  ListModel list;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The text of a row appended in the first pass may wait for the second.
+    for (int pass = 0; pass < 2; ++pass)
+      list.Apply(PlanSiteListPass(list.rows, list.shown, step.sites, step.showAll));
+    EXPECT_EQ(list.rows, step.rows);
+    ExpectFollows(list, step.sites, step.showAll);
   }
 }
 
@@ -169,29 +257,26 @@
           // own setter.
           e->status = round % 5;
           e->statusText.Set(std::to_string(round));
+          // The TLS state cycles through its three values.
+          e->tls = static_cast<SiteTls>(round % 3);
         }
       }
     }
   });
-  std::vector<int> rows;
-  std::vector<ShownRow> shown(SiteCapacity);
+  ListModel list;
   for (int pass = 0; pass < 200; ++pass) {
     const auto sites = TakeSiteSnapshot();
     ASSERT_EQ(sites.size(), 50u);
     // With all sites shown and none dropped, every site keeps exactly one row, whatever statuses
     // the snapshot caught.
-    const SiteListPlan plan = PlanSiteListPass(rows, shown, sites, true);
-    // Apply the plan to the model of the list.
-    for (const SiteListOp& op : plan.ops) {
-      if (op.kind == SiteListOp::Delete) rows.erase(rows.begin() + op.row);
-      if (op.kind == SiteListOp::Append) rows.push_back(op.site);
-      if (op.kind == SiteListOp::SetImage || op.kind == SiteListOp::Append)
-        shown[op.site].image = op.image;
-      if (op.kind == SiteListOp::SetText) shown[op.site].text = op.text;
-    }
-    EXPECT_EQ(rows.size(), 50u);
+    list.Apply(PlanSiteListPass(list.rows, list.shown, sites, true));
+    EXPECT_EQ(list.rows.size(), 50u);
   }
   stop = true;
   worker.join();
+  // The table holds still now and every site has its row, so one more pass must catch up.
+  const auto sites = TakeSiteSnapshot();
+  list.Apply(PlanSiteListPass(list.rows, list.shown, sites, true));
+  ExpectFollows(list, sites, true);
   ResetSites();
 }
